The scratch card hides an object's picture under a dark cover, and both cards must show that picture at the same spot and size. Today its position and scale are written out separately for each card, and a comment asks the reader to keep the two in step. The code that finds the object's cells repeats the same clipping logic for columns and rows, tangled with the opacity test. Please state the layout once for both cards and make the cell search readable as separate steps. The cards and the measured cells must stay exactly as they are.

The dark card and the coloured card each place the object's picture with the same three statements: `setPosition` to half the card's content size, `setScale(0.8f)` and `addChild`. What ties them together is a comment in the cover code, which says that the scale and the centred position must match those in `createRevealedPicture`. The compiler checks none of that. Whoever changes one `0.8f` and overlooks the other gets a silhouette that no longer lies over the coloured object, and nothing fails visibly at build time.

That mistake would be worse than a cosmetic one. `findObjectCells` is called on the coloured card's picture, while the child scratches at the silhouette on the dark card. If the two layouts drift apart, the measured cells are no longer the ones under the shape that the child sees. The child could then rub the whole silhouette away and still be short of the share that reveals the picture.

So the first step is a helper, `placePicture`, which takes a card and a picture and does the three statements in the order they have today. The scale becomes a constant, `kPictureScale`, with the value 0.8 that both cards use now. Both card functions call the helper, and the comment about matching values turns into a comment on the helper that explains why there is only one place. A shared constant alone would be a smaller step, but it would leave the centring duplicated, and the centring matters as much as the scale.

I considered merging the two card functions completely, but they differ in more than the layout. The cover turns its picture grey and tints its card black, while the coloured card is laid over the quiz area and measured before it is returned. A merged function would need a flag to select between these behaviours, and that would be harder to read than two short functions. Only the placement is truly common, so only the placement moves.

The order of calls has to survive in both functions. In the cover, the picture is made grey before it is placed, and the card's colour is set after the picture has been added. In the coloured card, `coverQuizArea` and then `findObjectCells` must run after the placement, because the measurement reads the card through `getParent` and uses its scale. The existing comment there says that the parent is set by `addChild`. I reword it to name `placePicture`, since the `addChild` call now sits inside that helper.

The second half is the loop in `findObjectCells`. For each axis it does the same thing: start at the truncated edge but not below 0, compute the share of the picture at the cell's centre, stop at 1 or more, skip below 0, and turn the share into a pixel index clamped to the last one. That logic is written once with `y`, `v` and `ih`, and again inside it with `x`, `u` and `iw`. The only real difference is that rows use `1.0f - v`, because image rows run top down while grid rows run bottom up.

I pull that into `linesUnderPicture`, which handles one axis and returns a list of `CoveredLine` entries, each pairing a grid index with an image index. It takes the start, the length, the cell count, the pixel count and a `flipped` flag that is true for rows. The picture is placed and scaled without rotation here, so the pixel column depends on `x` alone and the pixel row on `y` alone. That is why two independent lists describe the whole rectangle, and the nested loop only has to combine them.

A concrete case helps to check the arithmetic. Take an area of 1000 by 600, a card scaled by 2 and a centred picture of 100 by 100 whose image has the same pixel size. The full scale is 1.6, so the picture is 160 points wide and starts at 420. Under the present lines, `x` of 420 gives `u` of 0.5 / 160, which is 0.003125, and thus column 0. For `x` of 579, `u` is 0.996875 and the column is 99, and 580 breaks out of the loop. The new helper uses the same expressions, so it returns 160 entries, from cell 420 with pixel 0 to cell 579 with pixel 99.

For the rows of the same picture the bottom edge is 220. Today `y` of 220 gives `v` of 0.003125, and `1.0f - v` times 100 truncates to row 99, the lowest row of the image. At `y` of 379 the row is 0. With `flipped` set, the helper yields the same pairs, again 160 of them. A fully opaque picture therefore gives 160 x 160 = 25600 cells under both the present and the new lines, and a transparent pixel drops the same cells in both.

The awkward edges come along unchanged. A start of 220.6 truncates to 220, whose centre 220.5 lies before the picture, so the negative share must still be skipped. A start of 220.5 gives a share of exactly 0 for cell 220. Flipped, that becomes 1, and 1 times a height of 100 is row 100, one past the last, so the clamp to the pixel count minus 1 has to stay. A picture that overhangs the left or bottom edge has a negative start, and `std::max` keeps the first cell at 0. I keep the comments on these cases next to the code that handles them.

The opacity test becomes `isDrawnAt`, which takes the image, a column and a row. It keeps both rules of the present code: alpha is read only when the image has alpha and four bytes per pixel, with every other layout counting as opaque, and the cut is 128 or more in the fourth byte. The guard at the top of `findObjectCells` still returns early when there is no image, no pixel data or an empty content size, so the helper can rely on valid data.

There is a small shift in the amount of work. Today the column division runs for every visited cell of every row, so 25600 kept cells in the example cost at least that many divisions. Afterwards the columns are computed once, 160 entries in the example, and reused for each row. In exchange, the layout check on the image runs once per pixel instead of once per picture, and two short vectors are allocated. I do not count this as a performance gain. The point is that each step can be read on its own.

The order of `objectCells` also stays as it is: rows on the outside, columns on the inside, both ascending, with the grid column first in each pair. As far as I know the program, that list is a private member of the class and the card functions are private as well, so nothing outside the class depends on how the cells are found. The helpers sit in the unnamed namespace, because they need no class state and the class declaration then stays as it is. I include `<vector>` directly, since the helper names the type itself.

A test should pin down the visible result, not the helpers. The useful check is that a fully opaque object of known size gives the expected share after a known part of the grid has been scratched, which the public percentage and coverage grid probably allow. A picture that is transparent in its upper half is worth a case of its own, because it catches a lost vertical flip, which a symmetric picture would hide. A third case would compare the position and scale of the picture on both cards, so that the single layout remains single.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "2d/ActionInterval.h"
 #include "2d/Sprite.h"
@@ -32,6 +33,53 @@
 const char* const kQuizName = "ScratchFunQuiz";
 // Added in complete to the 0.8 seconds of the pulse, so the next card comes after 2.3 seconds.
 constexpr float kRevealedPictureShown = 1.5f;  // seconds the revealed picture shows whole before the card moves on
+constexpr float kPictureScale = 0.8f;          // the object's picture on either card, relative to its own size
+
+// Lays the object's picture on a card: centred, at kPictureScale. Both cards go through here, so
+// the silhouette lies exactly over the coloured object, and the measured cells are the ones the
+// child sees.
+void placePicture(cocos2d::Node* card, AttributeQuizBaseSprite* picture) {
+    picture->setPosition(cocos2d::Vec2(card->getContentSize().width / 2, card->getContentSize().height / 2));
+    picture->setScale(kPictureScale);
+    card->addChild(picture);
+}
+
+// A grid column or row whose centre lies under the picture, with the image column or row that the
+// picture shows there.
+struct CoveredLine {
+    int cell;
+    int pixel;
+};
+
+// Lists the grid columns (or rows) under a picture that starts at `start` and extends `length`
+// points along that axis, clipped to the grid's cellCount. `flipped` is for an axis on which the
+// image's pixels run against the grid's cells.
+std::vector<CoveredLine> linesUnderPicture(float start, float length, int cellCount, int pixelCount, bool flipped) {
+    std::vector<CoveredLine> lines;
+    for (int cell = std::max(0, static_cast<int>(start)); cell < cellCount; ++cell) {
+        const float share = (static_cast<float>(cell) + 0.5f - start) / length;
+        if (share >= 1.0f) break;
+        // Truncation can start one cell too early: a start of 220.6 begins at 220, whose centre
+        // 220.5 is still outside the picture.
+        if (share < 0.0f) continue;
+        // A share of exactly 0 flips to 1 and would give pixelCount, one past the last pixel, so
+        // the pixel is clamped.
+        const float along = flipped ? 1.0f - share : share;
+        const int pixel = std::min(pixelCount - 1, static_cast<int>(along * static_cast<float>(pixelCount)));
+        lines.push_back({cell, pixel});
+    }
+    return lines;
+}
+
+// Whether the image draws anything the child has to scratch free at that pixel.
+bool isDrawnAt(const cocos2d::Image& image, int column, int row) {
+    const int bpp = image.getBytesPerPixel();
+    // Alpha is read as the fourth byte of a pixel, so other layouts count as opaque throughout.
+    if (!image.hasAlpha() || bpp != 4) return true;
+    const unsigned char* p = image.getData() + (static_cast<size_t>(row) * image.getWidth() + column) * bpp;
+    // 128 of 255 is about half opaque; fainter edge pixels do not have to be scratched.
+    return p[3] >= 128;
+}
 }
 
 ScratchFunQuiz* ScratchFunQuiz::create() { return createQuizLayer<ScratchFunQuiz>(); }
@@ -94,12 +142,7 @@
     }
     picture->initWithUri(imageSource);
     picture->transformToGreyScale();
-    picture->setPosition(cocos2d::Vec2(card->getContentSize().width / 2, card->getContentSize().height / 2));
-    // The scale and the centred position must match those in createRevealedPicture. Otherwise the
-    // silhouette would not lie over the coloured object, and the measured cells would not be the
-    // ones the child sees.
-    picture->setScale(0.8f);
-    card->addChild(picture);
+    placePicture(card, picture);
     // Black multiplies the background's colours down to nothing, and an opacity of 245 out of 255
     // leaves the card about 96 percent opaque.
     card->setColor(cocos2d::Color3B(0, 0, 0));
@@ -115,11 +158,9 @@
         return nullptr;
     }
     picture->initWithUri(imageSource);
-    picture->setPosition(cocos2d::Vec2(card->getContentSize().width / 2, card->getContentSize().height / 2));
-    picture->setScale(0.8f);
-    card->addChild(picture);
+    placePicture(card, picture);
     // The order matters here: findObjectCells reads the card's scale, set by coverQuizArea, and
-    // reaches the card through the picture's parent, set by addChild.
+    // reaches the card through the picture's parent, set by placePicture.
     coverQuizArea(card);
     findObjectCells(picture);
     return card;
@@ -134,9 +175,6 @@
     cocos2d::Image* image = picture->getSourceImage();
     const cocos2d::Size size = picture->getContentSize();
     if (!image || !image->getData() || size.width <= 0 || size.height <= 0) return;
-    const int iw = image->getWidth(), ih = image->getHeight(), bpp = image->getBytesPerPixel();
-    // Alpha is read as the fourth byte of a pixel, so other layouts count as opaque throughout.
-    const bool alpha = image->hasAlpha() && bpp == 4;
     // The grid is the quiz area point by point; the card lies over it as the cover does (centred,
     // scaled to cover), the picture on the card at the card's own scale times its own.
     const cocos2d::Node* card = picture->getParent();
@@ -146,24 +184,15 @@
     const cocos2d::Vec2 centre =
         quizAreaCentre() - getQuizAreaOrigin() + (picture->getPosition() - cardCentre) * cardScale;
     const float scale = picture->getScale() * cardScale;
-    const float left = centre.x - size.width * scale / 2, bottom = centre.y - size.height * scale / 2;
-    for (int y = std::max(0, static_cast<int>(bottom)); y < coverageGrid.height(); ++y) {
-        const float v = (static_cast<float>(y) + 0.5f - bottom) / (size.height * scale);
-        if (v >= 1.0f) break;
-        // Truncation can start one cell too early: a bottom of 220.6 starts at 220, whose centre
-        // 220.5 is still below the picture.
-        if (v < 0.0f) continue;
-        // Image rows run from the top down while grid rows run from the bottom up, hence 1 - v. A
-        // v of exactly 0 would give row ih, one past the last, so the row is clamped.
-        const int row = std::min(ih - 1, static_cast<int>((1.0f - v) * static_cast<float>(ih)));
-        for (int x = std::max(0, static_cast<int>(left)); x < coverageGrid.width(); ++x) {
-            const float u = (static_cast<float>(x) + 0.5f - left) / (size.width * scale);
-            if (u >= 1.0f) break;
-            if (u < 0.0f) continue;
-            const int column = std::min(iw - 1, static_cast<int>(u * static_cast<float>(iw)));
-            const unsigned char* p = image->getData() + (static_cast<size_t>(row) * iw + column) * bpp;
-            // 128 of 255 is about half opaque; fainter edge pixels do not have to be scratched.
-            if (!alpha || p[3] >= 128) objectCells.emplace_back(x, y);
+    const float width = size.width * scale, height = size.height * scale;
+    const std::vector<CoveredLine> columns =
+        linesUnderPicture(centre.x - width / 2, width, coverageGrid.width(), image->getWidth(), false);
+    // Image rows run from the top down while grid rows run from the bottom up, hence flipped.
+    const std::vector<CoveredLine> rows =
+        linesUnderPicture(centre.y - height / 2, height, coverageGrid.height(), image->getHeight(), true);
+    for (const CoveredLine& row : rows) {
+        for (const CoveredLine& column : columns) {
+            if (isDrawnAt(*image, column.pixel, row.pixel)) objectCells.emplace_back(column.cell, row.cell);
         }
     }
 }
